When a driver run is ended for taking too long or dies on a signal, drive() passes that over in silence, and a last line broken off midway still counts as a fact. The calling test should fail with the reason, and the broken line should yield no fact, so nobody chases a wrong value.

drive() copies exit_code, out and err from the child::Result into the Report, but it never looks at timed_out or signal. A child that does not exit normally has exit_code -1, so a driver that hangs and one that crashes look the same to the calling test. The loop makes this worse: std::getline also returns a final line that has no "\n", so text that stops in the middle of a line is stored in facts like a finished line.

Suppose the driver is ended after writing "width 80\r\nheight 2", on its way to "height 24". Today facts holds width with "80" and height with "2", and a lookup of height gives a plausible but wrong "2". With the change, width still has "80", height is not stored, and the test fails with the reason and the output so far. If the same output comes from a driver that exits normally, height keeps the value "2", because a missing final line end is no fault in itself there.

I want the failure raised in drive(), because the Report has no member for the reason and adding one would alter its declaration. Appending the reason to seen.text would blur what that member holds, namely the driver's own output. EXPECT_TRUE suits this place: it is non-fatal, so drive() can still return its Report, whereas a fatal ASSERT does not compile in a function that returns a value. The timeout has to be checked before the signal, since a child that the test ends probably carries a signal as well, and the timeout is the more useful explanation.

To recognise the broken line, I can rely on eof() after a successful getline: it is set only when the input ran out before a "\n". A line cut between "\r" and "\n" is dropped too, although its value is complete; that is acceptable in a run that already fails. A test should pin down three cases: a cut-off run with a partial last line, a cut-off run whose last line is finished, and a normal exit without a final line end.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace wine {
+
+namespace {
+
+// Why the child did not come to its own end, or "" where it did. Its exit code is -1 in both
+// cases, which does not tell a hang from a crash.
+std::string cut_off(const child::Result& r)
+{
+    if (r.timed_out) { // first, as ending the child may leave a signal too
+        return "ran too long and was ended by the test";
+    }
+    return r.signal != 0 ? "ended on signal " + std::to_string(r.signal) : "";
+}
+
+} // namespace
 
 std::string without_prompt(const child::Result& r)
 {
@@ -95,9 +109,15 @@
     Report seen;
     seen.exit_code = r.exit_code;
     seen.text = r.out + r.err;
+    const std::string why = cut_off(r);
+    EXPECT_TRUE(why.empty()) << "the driver " << why << "; it wrote:\n" << seen.text;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
+        // At eof the line has no "\n": a driver cut off there may have left half a value.
+        if (!why.empty() && lines.eof()) {
+            break;
+        }
         // getline drops only the "\n" of a Windows line end.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
